The five-largest colonies benchmark does not measure what its name and the opening comment promise. It makes 4,997 colonies instead of 5,000 and leaves the first three slots of the tables empty. The colony it asks about has at least five larger ones right behind it, so the scan could settle almost at once. We want it to time the question over a full, gapless set of 5,000 colonies, in the case where no early answer is possible. Both 5,000-colony benchmarks should report how many colonies they ran over, and this one also its answer. Keep the benchmark names and the details benchmark's workload.

BM_FiveLargestOfFiveThousandColonies puts its measured colony in slot 3 and then fills ids 4 up to, but not including, kBenchColonies. That makes ids 3 to 4999, which is 4,997 colonies, while the name and the opening comment both say 5,000. The shortfall in work is tiny, but the way it comes about matters more, because slots 0, 1 and 2 stay empty.

The details benchmark explains why that matters. Its comment says that the planet table is read up to its first empty slot, and for that reason it starts at slot 0. If IsAmongFiveLargestColonies walks a table in the same way, the present setup makes it stop at slot 0 without looking at a single colony. I would still have to check how that function iterates, but the benchmark should not depend on the answer. A table without gaps is right for either kind of walk.

The second weakness is the population of the measured colony. It has 3000, and the others get id * 7919 modulo 20000. For ids 4, 5, 6, 7 and 8 that gives 11676, 19595, 7514, 15433 and 3352. All five are above 3000, so the five colonies directly after the measured one already prove that it is not among the five largest. A function that stops counting at the fifth larger colony, which is a natural way to write it, would then look at a handful of entries and report a time that says nothing about 5,000 colonies.

I therefore want the measured colony to be the largest of all. The remainder modulo 20000 is at most 19999, so a population of 20000 exceeds every other one. No larger colony exists, the count of larger ones never reaches five, and the question cannot be settled with "no" partway through. I name that bound kBenchPopulationLimit and use it both for the modulus and for the measured colony, so the two cannot drift apart if someone later changes the spread of populations.

With the new setup, id 0 holds 20000, id 1 holds 7919, id 2 holds 15838 and id 3 holds 3757, and so on up to id 4999. That is 5,000 colonies in consecutive slots. The populations of ids 1 to 4999 are also all different, because 7919 shares no factor with 20000 and the ids stay below 20000. No tie can therefore blur which colony is larger.

Both benchmarks need the same gapless table, and the details benchmark already builds it correctly. Changing only the loop bounds in the first one would work, but it would leave two copies of a rule that one of them has already got wrong. I prefer to move the filling into PlanetScreenBenchScope as AddColonies, which takes the population of the shown colony and carries the comment about the first empty slot. The details benchmark passes 3000, so its colonies keep the ids, populations and surface they have today, and its timings stay comparable.

I considered running the five-largest benchmark with two populations as arguments, one for the quick "no" and one for the full scan. Google Benchmark would then append the argument to the name, which breaks any filter anchored to the end of the present name and any stored comparison that uses it. The quick case is also the less interesting one for a cost that a player waits for. One benchmark with the demanding case and the unchanged name is the better trade. Its numbers may rise compared with earlier runs, and that is the correction itself and not a slowdown of the screen.

The setup fault stays hidden today because the five-largest benchmark reports no counters at all. I add a "colonies" counter to both benchmarks. It must not come from galaxy->planetCount, because AddColony sets that to the highest id plus one, so it would say 5000 even with the three empty slots. CountColonies instead walks from slot 0 and stops at the first slot without a planet or a colony. For the present five-largest setup it would give 0, and for the new one it gives 5000.

The five-largest benchmark also reports the answer as "among". To do that I keep the result in a local variable, which still goes through benchmark::DoNotOptimize on every iteration, so the compiler cannot drop the call. The largest colony should make it 1. I report the value and do not stop the run on it, because the function may take conditions into account that this file does not set up. Both counters are worked out after the timing loop, so they add nothing to the measured time.

There is no separate test to write, since the file is itself a measurement. What a reader should check in the output is "colonies" at 5000 for both benchmarks and "among" at 1 for the five-largest one. The opening comment also needs a correction, so that it states which colony is asked about and why that choice forces the whole set to be considered.

@@ -1,9 +1,10 @@
 // The colony management screen's costs a player waits for: RefreshPanels of a colony with 200
 // improvement records, both the routine refresh (queue, filter, check marks) and the full one a
 // new turn brings (figures, project list over every record, tile query); and the five-largest
-// colonies test of the maintenance figure over 5,000 colonies; and the planet details screen's
-// statistics fill (ten figures ranked) over 5,000 colonies. On the off-screen OpenGL device
-// with the generated packages and the game's improvement records.
+// colonies test of the maintenance figure over 5,000 colonies, asked for the largest one, so that
+// no five larger colonies can settle it early; and the planet details screen's statistics fill
+// (ten figures ranked) over 5,000 colonies. On the off-screen OpenGL device with the generated
+// packages and the game's improvement records.
 #include "ScreenBenchSupport.h"
 
 #include "Screens/Planets/PlanetDetailsWnd.h"
@@ -15,6 +16,8 @@
 
 constexpr int32_t kBenchRecords = 200;
 constexpr int32_t kBenchColonies = 5000;
+// The colonies that only fill the tables have populations below this one.
+constexpr uint32_t kBenchPopulationLimit = 20000;
 
 // The model with the game's planet data, its improvement records filled up to 200 with plain ones,
 // and a civilization of the human player that can build them without a technology.
@@ -30,6 +33,28 @@
         extra += "</PlanetImprovements>";
         galaxy->improvementDb->LoadFromText(extra.c_str(), true);
         AddPlayer();
+    }
+
+    // Fills slots 0 to kBenchColonies - 1 without a gap: the planet table is read up to its first
+    // empty slot. Slot 0 holds the colony to show, with a surface and the given population; the
+    // others have no surface and populations that all differ.
+    classPlanet* AddColonies(uint32_t shownPopulation) {
+        classPlanet* shown = AddColony(0, shownPopulation, true);
+        for (int32_t id = 1; id < kBenchColonies; ++id) {
+            AddColony(id, static_cast<uint32_t>(id * 7919) % kBenchPopulationLimit, false);
+        }
+        return shown;
+    }
+
+    // The colonies from slot 0 up to the first empty slot, at most kBenchColonies. The galaxy's
+    // planet count would not show a gap.
+    int32_t CountColonies() const {
+        int32_t count = 0;
+        while (count < kBenchColonies && galaxy->planets[static_cast<size_t>(count)] != nullptr &&
+               galaxy->colonies[static_cast<size_t>(count)] != nullptr) {
+            ++count;
+        }
+        return count;
     }
 };
 
@@ -68,30 +93,29 @@
 
 void BM_FiveLargestOfFiveThousandColonies(benchmark::State& state) {
     PlanetScreenBenchScope scope;
-    classPlanet* planet = scope.AddColony(3, 3000, true);
-    for (int32_t id = 4; id < kBenchColonies; ++id) {
-        scope.AddColony(id, static_cast<uint32_t>((id * 7919) % 20000), false);
-    }
+    // The largest colony of all: a smaller one could be ruled out after five larger ones.
+    classPlanet* planet = scope.AddColonies(kBenchPopulationLimit);
     auto& screen = scope.Make<CPlanetWnd>(false, true);
     screen.SetPlanet(planet);
+    bool among = false;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(screen.IsAmongFiveLargestColonies());
+        among = screen.IsAmongFiveLargestColonies();
+        benchmark::DoNotOptimize(among);
     }
+    state.counters["colonies"] = static_cast<double>(scope.CountColonies());
+    state.counters["among"] = among ? 1.0 : 0.0;
 }
 BENCHMARK(BM_FiveLargestOfFiveThousandColonies)->Unit(benchmark::kMillisecond);
 
 void BM_DetailsStatisticsOverFiveThousandColonies(benchmark::State& state) {
     PlanetScreenBenchScope scope;
-    // The planet table is read up to its first empty slot: colonies 0 to 4999.
-    classPlanet* planet = scope.AddColony(0, 3000, true);
-    for (int32_t id = 1; id < kBenchColonies; ++id) {
-        scope.AddColony(id, static_cast<uint32_t>((id * 7919) % 20000), false);
-    }
+    classPlanet* planet = scope.AddColonies(3000);
     auto* details = &scope.Make<CPlanetDetailsWnd>(false);
     details->ShowPlanet(planet, false);
     for (auto _ : state) {
         details->FillStatistics();
     }
+    state.counters["colonies"] = static_cast<double>(scope.CountColonies());
     state.counters["rows"] = static_cast<double>(details->GetStatList()->GetEntryCount());
 }
 BENCHMARK(BM_DetailsStatisticsOverFiveThousandColonies)->Unit(benchmark::kMillisecond);
